A control skin built with both `ContainersColours` and `MediaTextColours` gets two `[Colours]` sections that give different values for `ButtonText` and `WindowText`. The two options should combine: one section, with the container face and shadow colours and the media text colours. Tests could then check media text on a container-coloured face with known colours. Skins that set just one of the options should keep their present colour values.

`ControlSkin` builds the ini text piece by piece, and two pieces write colours. `addContainers` appends a `[Colours]` section with `ButtonFace`, `ButtonShadow`, `WindowText` and `ButtonText` when `ContainersColours` is set. The last step of `ControlSkin` appends another `[Colours]` section with `ButtonText` and `WindowText` when `MediaTextColours` is set. Neither piece looks at the other flag, so a skin with both flags contains the section twice, with two entries for each text colour. Which entry counts then depends on how the skin loader treats a repeated section, and a fixture should not rest on that.

I want the combination to have one defined meaning. `MediaTextColours` is the narrower option, since it concerns text alone, so its two text colours should win, while the face and shadow still come from the container set. I put both options into one helper, `addColours`, which writes the header once and then the entries that apply. Swapping the order of the two existing sections would be smaller, but it would still leave a duplicate section and the same dependence on the loader. Writing both sets of text entries under one header would only move the duplication from sections to keys.

With both flags set, the present lines produce `[Colours]` with `ButtonFace=208 216 224`, `ButtonShadow=48 64 80`, `WindowText=16 32 16` and `ButtonText=32 16 16`, and later a second `[Colours]` with `ButtonText=240,200,32` and `WindowText=32,200,240`. The new lines produce a single section: the same face and shadow, then `ButtonText=240,200,32` and `WindowText=32,200,240`. The container text colours no longer appear in that skin. With `ContainersColours` alone, the section has the same four entries in the same order as today.

I call `addColours` directly before `addContainers`, so the container colours keep their place ahead of the `[StatusBarEdges]` section. The media colours move slightly: if `MediaTextColours` is combined with a container image option such as `ContainersEdges`, its section now comes before the image sections instead of after them. That is probably harmless, because the loader most likely finds sections by name, but it is worth confirming. With neither flag set, the helper returns before it writes the header, so no empty `[Colours]` section appears. I keep the comma-separated form of the media values as it is, because it differs from what `colourText` writes and a test may rely on that form being parsed.

A test should build a skin with both options and check that the ini text contains `[Colours]` exactly once. After loading, `Colour(scButtonText)` and `Colour(scWindowText)` should match `kMediaButtonText` and `kMediaWindowText`, and the face and shadow should match `kContainerFace` and `kContainerShadow`. The comparison has to allow for the byte order of `TColor`, which probably differs from the 0xRRGGBB constants. Two further cases, one for each option alone, would pin down that their values stay as they are.

@@ -122,14 +122,25 @@
     return std::to_string(c >> 16) + " " + std::to_string((c >> 8) & 0xFF) + " " + std::to_string(c & 0xFF);
 }
 
+// Writes one [Colours] section for both colour options, or none when neither is set. With both,
+// the face and shadow are the containers' and the two text colours are the media ones.
+void addColours(TestSkin& t, const ControlSkinOptions& o) {
+    if (!o.ContainersColours && !o.MediaTextColours) return;
+    t.ini += "[Colours]\r\n";
+    if (o.ContainersColours)
+        t.ini += "ButtonFace=" + colourText(kContainerFace) +
+                 "\r\nButtonShadow=" + colourText(kContainerShadow) + "\r\n";
+    if (o.MediaTextColours) {
+        // kMediaButtonText and kMediaWindowText, written comma-separated, unlike the
+        // space-separated text from colourText.
+        t.ini += "ButtonText=240,200,32\r\nWindowText=32,200,240\r\n";
+        return;
+    }
+    t.ini += "WindowText=" + colourText(kContainerWindowText) +
+             "\r\nButtonText=" + colourText(kContainerButtonText) + "\r\n";
+}
+
 void addContainers(TestSkin& t, const ControlSkinOptions& o) {
-    // Sets the four colours the container tests compare against: face, shadow, window text and
-    // button text.
-    if (o.ContainersColours)
-        t.ini += "[Colours]\r\nButtonFace=" + colourText(kContainerFace) +
-                 "\r\nButtonShadow=" + colourText(kContainerShadow) +
-                 "\r\nWindowText=" + colourText(kContainerWindowText) +
-                 "\r\nButtonText=" + colourText(kContainerButtonText) + "\r\n";
     if (o.ContainersEdges) {
         // NormalColour2 supplies the status text colour that CountOf looks for inside panels.
         t.ini += "[StatusBarEdges]\r\nImage=edges.bmp\r\nNormalColour2=" + colourText(kStatusText) + "\r\n";
@@ -173,9 +184,8 @@
     if (o.Tabs) addTabs(t, o);
     if (o.Scroll) addScroll(t, o);
     addCombo(t, o);
+    addColours(t, o);
     addContainers(t, o);
-    // These colours are written comma-separated, unlike the space-separated text from colourText.
-    if (o.MediaTextColours) t.ini += "[Colours]\r\nButtonText=240,200,32\r\nWindowText=32,200,240\r\n";
     return t;
 }
 
